The tests for refused statements look only at the message text, and the refused connection test checks only the error's type. Callers also decide by the SQLSTATE and by whether a fault passes by itself. Please cover both for a missing table, an unreadable number and a serialisation failure, and check that a refused connection counts as temporary, so that a wrong retry decision is noticed.

statementErrorsCarryTheServerText() runs one bad statement, a SELECT from no_such_table, and checks only that the message contains the table's name. DbError also carries the server's SQLSTATE and answers isTemporary(), which tells a caller whether sending the same statement again later makes sense. If exec() threw with the right text but lost the SQLSTATE, this test would still pass, and every refusal would then look permanent. refusedConnectionIsAConnectionError() has a similar gap: it checks that open() throws DbConnectionError, but never asks that error whether it is temporary.

I turn the statement test into a data-driven one, with the SQL, the expected text, the SQLSTATE and the temporary flag as columns. The file already uses that form wherever several inputs share one check, and separate functions would only repeat the try and catch. The existing statement stays as the first row and now also expects 42P01 and false. The second row casts 'no number' to integer, which the server refuses with 22P02. Those two rows cover permanent refusals, one of the statement and one of the data. The third row needs a refusal that passes by itself, and a DO block that raises 40001 gives one without two competing sessions. For the first two rows and the raised one I match only names and texts that the statement itself supplies, because the server's own wording may depend on its language setting.

The third row has a catch: by default the connection waits out a temporary refusal and tries again until the statement's deadline, so the test would be slow and would say less about the first refusal. FaultsToCaller exists for this purpose and restores the previous setting at the end of the block. I pass Links::WaitedOut so that only refusals come straight back, while a connection that has to be reopened is still sought as usual. The guard covers the whole function, including the closing SELECT 1, which now shows after each kind of refusal that the connection stays usable.

With SELECT * FROM no_such_table, the present check accepts an error whose sqlState() is empty, as long as the name is in the message. The new check fails on that error, because it compares sqlState() with 42P01. For the raised 40001, an error that arrives with the right text but answers false to isTemporary() fails as well, and today no row here tries such a state.

For the refused connection, QVERIFY_THROWS_EXCEPTION gives no access to the caught error, so I use try and catch with QFAIL, as the statement test does. The handler still names DbConnectionError, so the type check is kept, and isOpen() is still checked afterwards. I leave the SQLSTATE out there, because no server has answered and I would have to guess what the client fills in.

@@ -370,14 +370,42 @@
         QCOMPARE(rows.integer(QStringLiteral("exercise_level")), 30);
     }
 
+    // Callers decide by the SQLSTATE and by isTemporary() whether to try again, so both must
+    // arrive along with the text.
+    void statementErrorsCarryTheServerText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM no_such_table")
+                                       << QStringLiteral("no_such_table") << QByteArray("42P01")
+                                       << false;
+        QTest::newRow("unreadable number") << QStringLiteral("SELECT 'no number'::integer AS n")
+                                           << QStringLiteral("no number") << QByteArray("22P02")
+                                           << false;
+        // Raised by hand, since a real serialisation failure would need two competing sessions.
+        QTest::newRow("serialisation failure")
+            << QStringLiteral("DO $q$ BEGIN RAISE EXCEPTION 'come back later' "
+                              "USING ERRCODE = '40001'; END $q$")
+            << QStringLiteral("come back later") << QByteArray("40001") << true;
+    }
+
     void statementErrorsCarryTheServerText()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, state);
+        QFETCH(bool, temporary);
+        // Otherwise the temporary refusal would be tried again until the statement's deadline.
+        const FaultsToCaller atOnce(*m_conn, FaultsToCaller::Links::WaitedOut);
         try {
-            m_conn->exec(QStringLiteral("SELECT * FROM no_such_table"));
+            m_conn->exec(sql);
             QFAIL("no error");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("no_such_table")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+            QCOMPARE(e.sqlState(), state);
+            QCOMPARE(e.isTemporary(), temporary);
         }
         // The connection stays usable.
         QCOMPARE(m_conn->exec(QStringLiteral("SELECT 1 AS one")).integer(QStringLiteral("one")), 1);
@@ -420,7 +448,13 @@
         probe.close();
         Database conn(QStringLiteral("refused"));
         conn.setParams(params);
-        QVERIFY_THROWS_EXCEPTION(DbConnectionError, conn.open());
+        try {
+            conn.open();
+            QFAIL("no error");
+        } catch (const DbConnectionError& e) {
+            // The server may be back later, so trying again makes sense.
+            QVERIFY(e.isTemporary());
+        }
         QVERIFY(!conn.isOpen());
     }
 
